In the durability tests, a failed set-up does not stop the test that asked for it. The fatal assertion only leaves the set-up helper, and the test goes on to run the command on a folder that was never prepared, so the later failures hide the real one. The loops that crash a command at each step in turn have a related weakness: if the command fails without reaching the crash, they can go round forever. A failed set-up should end its test at once, and a command that fails by itself should fail the test with its own report.

The tests build their starting folder in helpers that use fatal assertions. A fatal assertion in googletest is a return statement, so it leaves only the function that contains it. The comment in save_json_chain already admits this: a caller carries on after the assertion fails. No call to save_json_chain or fresh_dir looks at the outcome afterwards, so a failed save is recorded as a failure but the test body continues as if the data were there.

What follows is noise at best. save_json_chain writes an empty blocks.jsonl before it saves, so if the save fails early, the folder probably still holds that empty file. The migration then runs on it, and the test reports whatever the command makes of an empty chain file. The set-up failure, which is the one worth reading, becomes the first of several messages and is easy to take for a side effect.

The crash loops make it worse. The loop over the migration leaves only at its break when r holds a success, or through a fatal assertion on the load. Suppose migrate_storage_command starts refusing the folder before its first mutating file system call. At step 1, crash_at is 1 and env.calls stays 0, r holds an error, and the untouched folder still loads with the expected tip. No check fails and the loop does not break. Step 2 gives the same picture, and so does every step after it. The test hangs without printing a reason.

FaultEnv already holds what is needed to tell the cases apart. It counts each call that can fail, and a crash takes effect once calls reaches crash_at. So env.calls below step means that no fault was injected in that round, and an error from the command is then its own. Such an error will probably come back at every later step, because a later crash point changes nothing for a run that never reaches it. That is the right moment to stop, with the command's report attached to the assertion.

With that check, the refusing command fails at step 1: ASSERT_GE compares 0 with 1 and prints the error. A healthy command is unaffected. If it makes 12 counted calls, the round with step 5 has calls of at least 5, so an error there is accepted as the result of the crash. The round with step 13 sees 12 calls and no fault, the command succeeds, and the loop breaks before it reaches the new assertion.

The journal test needs the same rule in a different position. Its loop has one branch for a chain that loads and another for a refusal, and an error without a crash could pass through either. I therefore check straight after the run, before the result is sorted. There a success must pass as well, so the condition is that r succeeded or env.calls reached step. The report is read only when the assertion fails, and in that case r does hold an error. A fault-free probe earlier in that test already catches most commands that are broken outright, so here the check mainly keeps the loop finite on its own terms.

For the set-up I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to have the helpers return a bool, but each caller would then need an assertion of its own, and the failure would be reported twice in different words. The macro fits functions that return void, which save_json_chain and fresh_dir do, and it leaves the helpers' own assertions as they are. The comment in save_json_chain has to change, since it describes callers carrying on.

The disk-full test cannot take the macro where its set-up happens now. There the migration folder is rebuilt inside run, which returns the command's result, and a fatal assertion does not compile in a lambda that returns a value. I separate preparing from running: a void lambda called prepare builds the folder, and run only executes the command. The test calls prepare before the probe and again before the failing run.

This also gives both commands one rule. Today the migration source is rebuilt for each run, the export source is built once, and the export target is cleared between the two runs. With prepare, the source is fresh and the target is absent before either run. An export only reads its source, so rebuilding it costs one more save of a four-block chain and should not alter the sequence of calls. That matters because fail_at is derived from the probe's log and must point at the same call in the second run.

No existing expectation is dropped or relaxed. The new assertions hold for the program as it stands: the set-up saves are already asserted, and the loops can only finish today because a round without a crash succeeds. I see no need for a separate test of the helpers. It is worth confirming once by hand that a deliberately failing save ends each test at the set-up line, and that a command forced to return an error early fails at step 1 instead of hanging.

@@ -33,8 +33,9 @@
 // A four-block devnet chain saved as JSON lines.
 void save_json_chain(const fs::path& dir) {
   // The blocks.jsonl put here before the save is what steers it to JSON lines.
-  // SnapshotExportSyncsWhatItWrites saves without one and finds blocks.bin in its export. The
-  // fatal assertion leaves only this helper, so a caller carries on after it fails.
+  // SnapshotExportSyncsWhatItWrites saves without one and finds blocks.bin in its export.
+  // The fatal assertion leaves only this helper. A test therefore makes the call that leads here
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
   fs::create_directories(dir);
   quintaros::testing::write_file(dir / "blocks.jsonl", "");
   ASSERT_TRUE(storage::ChainStore(options(storage::Env::posix())).save(dir, storage::test_support::devnet_chain(4)));
@@ -63,7 +64,7 @@
 TEST(Durability, MigrationSyncsTheNewFileBeforeTheRecordVouchesForIt) {
   quintaros::testing::TempDir tmp;
   const fs::path dir = tmp.path() / "data";
-  save_json_chain(dir);
+  ASSERT_NO_FATAL_FAILURE(save_json_chain(dir));
   quintaros::testing::FaultEnv env;
   ::testing::internal::CaptureStdout();
   auto r = migrate_storage_command(dir, options(env));
@@ -91,7 +92,7 @@
     SCOPED_TRACE(step);
     quintaros::testing::TempDir tmp;
     const fs::path dir = tmp.path() / "data";
-    save_json_chain(dir);
+    ASSERT_NO_FATAL_FAILURE(save_json_chain(dir));
     quintaros::testing::FaultEnv env;
     env.crash_at = step;
     ::testing::internal::CaptureStdout();
@@ -104,6 +105,9 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->tip_hash(), tip);
     if (r) break;
+    // An error is expected only when the crash was reached. A command that made fewer calls than
+    // that failed by itself; it would do so at every later step too, and the loop would not end.
+    ASSERT_GE(env.calls, step) << r.error().report();
   }
 }
 
@@ -178,7 +182,7 @@
     };
 
     // No space for the journal: everything this run made is gone again.
-    fresh_dir();
+    ASSERT_NO_FATAL_FAILURE(fresh_dir());
     // A run without faults shows where in the sequence the journal is written. The log counts from
     // 0 and fail_at from 1, so an entry at index 4 is made to fail with fail_at 5. This relies on
     // both runs making the same calls, hence the fresh folder for each.
@@ -187,7 +191,7 @@
     const auto at = std::find_if(probe.log.begin(), probe.log.end(),
                                  [](const std::string& e) { return e.starts_with("append .recovery-journal.json"); });
     ASSERT_NE(at, probe.log.end());
-    fresh_dir();
+    ASSERT_NO_FATAL_FAILURE(fresh_dir());
     const auto before = entries(dir);
     quintaros::testing::FaultEnv full;
     full.fail_at = static_cast<int>(at - probe.log.begin()) + 1;
@@ -207,7 +211,7 @@
     int outcomes[4] = {0, 0, 0, 0};  // old, new, refused with the originals in the backup, refused with nothing moved
     for (int step = 1;; ++step) {
       SCOPED_TRACE(step);
-      fresh_dir();
+      ASSERT_NO_FATAL_FAILURE(fresh_dir());
       auto original = entries(dir);
       // Leaves only the chain files, which are the ones a backup is meant to hold. wallet.seed
       // drops out and is not looked for there.
@@ -217,6 +221,9 @@
       quintaros::testing::FaultEnv env;
       env.crash_at = step;
       auto r = run(env);
+      // A run that never reached the crash has to succeed. Its error would otherwise be counted
+      // below as the result of a crash, at this step and at every later one.
+      ASSERT_TRUE(r || env.calls >= step) << r.error().report();
       env.drop_unsynced();
       auto loaded = load();
       if (loaded) {
@@ -298,28 +305,30 @@
     const fs::path dir = tmp.path() / "data";
     const fs::path out = tmp.path() / "snap";
     const bool migrate = row.command == "migrate-storage";
+    // Gives both runs the same start, so that the failing run's calls line up with the probe's log:
+    // a rebuilt source, since a successful migration changes its own, and no export left over.
+    // This is kept apart from `run`, which returns a value and so cannot hold a fatal assertion.
+    auto prepare = [&] {
+      fs::remove_all(out);
+      fs::remove_all(dir);
+      if (migrate) {
+        save_json_chain(dir);
+        return;
+      }
+      fs::create_directories(dir);
+      ASSERT_TRUE(storage::ChainStore(options(storage::Env::posix())).save(dir, storage::test_support::devnet_chain(4)));
+    };
     auto run = [&](storage::Env& env) {
-      // A successful migration changes its own source, so the folder is rebuilt before each run.
-      // An export only reads from it, and that folder is prepared once, below.
-      if (migrate) {
-        fs::remove_all(dir);
-        save_json_chain(dir);
-      }
       ::testing::internal::CaptureStdout();
       auto r = migrate ? migrate_storage_command(dir, options(env))
                        : export_snapshot_command(dir, types::NetworkId::Devnet, out, options(env));
       (void)::testing::internal::GetCapturedStdout();
       return r;
     };
-    if (!migrate) {
-      fs::create_directories(dir);
-      ASSERT_TRUE(storage::ChainStore(options(storage::Env::posix())).save(dir, storage::test_support::devnet_chain(4)));
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
     quintaros::testing::FaultEnv probe;
     ASSERT_TRUE(run(probe));
-    // Clears what the probe exported, so that the failing run meets the same empty target and its
-    // calls line up with the probe's log.
-    fs::remove_all(out);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const auto at = std::find(probe.log.begin(), probe.log.end(), row.failing);
     ASSERT_NE(at, probe.log.end());
     quintaros::testing::FaultEnv full;
